The tests for the YUV converters only use frames whose plane rows are exactly as long as the picture is wide. Decoded frames often carry spare bytes at the end of each row, and the job has separate row lengths for that. A converter that used the picture width in place of those lengths would still pass. Test frames should optionally have row padding, chosen separately for luma and chroma, with contents that a wrong read would reveal. Both converters should be checked to give the same picture with and without it. Packed frames must stay the default.

Frame is the test's model of a decoded picture. Its constructor takes a width and a height, sizes y to width times height, sizes u to the rounded-up half in both directions, and gives v the size of u. It then sets rows[0] to width and both chroma entries of rows to (width + 1) / 2. The comment above the struct says as much: there is no padding.

That makes the row length and the picture width the same number in every Frame. vcYUVConvertJob keeps them apart: srcWidth is the luma width, while planeRowBytes holds the distances between rows in the Y, U and V planes. A converter that stepped by srcWidth, or by half of it rounded up for chroma, would read the same bytes as a correct one. No check built on Frame can tell the two apart, although stepping through the rows correctly is a central part of what these functions do.

A small example shows it. The packing test builds Frame(3, 2), so y holds 6 bytes and rows[0] is 3. The second luma row starts at byte 3 whether the converter uses the row length or the width. With five padding bytes per luma row, y holds 16 bytes and rows[0] is 8. The second row then starts at byte 8, while a converter stepping by the width would read bytes 3, 4 and 5, which are padding.

I want the padding to be two optional constructor arguments, lumaPad and chromaPad, both defaulting to 0. Existing constructions such as Frame(320, 240) then keep the same plane sizes and row lengths as today. One shared amount would be simpler, but it would tie the chroma row length to the luma one. Separate amounts let a test pad one kind of plane and leave the other packed, which points more directly at the row length that is being misused.

U and V share chromaPad. The constructor already gives v the size of u and sets rows[1] and rows[2] together, and I keep that relation. What matters here is that the row lengths differ from the picture width and that the chroma length is not simply derived from the luma length. Two amounts are enough for both, and they keep the constructor calls readable.

Padding is only useful if reading it has a visible effect. Today Fill writes one value over the entire vector, so padding would hold the same value as the picture and a wrong step would go unnoticed. I therefore make Fill write the requested value to the picture columns and its complement to the rest of each row. The complement of a byte always differs from that byte, so no marker has to be chosen that might collide with a test's colour. In a packed frame every column belongs to the picture, so Fill produces what it produces now.

The packing test fills with 100, 80, 200, so its luma padding becomes 155. With the right luma the colour formula gives a red channel of 213, while luma 155 with the same chroma gives a red that is clamped to 255. Even after reduction to five bits those are 26 and 31, so the mistake is visible in the 16-bit formats as well as in the 24- and 32-bit ones.

I run that test with packed and padded planes for both converters, which makes four variants per format. The packed variants have to stay, because they are the checks that exist now. The loop covers every format, which is useful since the converters probably have a separate path for each pixel size. When a comparison with the wanted colour fails, its message should also say whether the planes were padded, as it already does for resizing.

A frame of height 2 has a single chroma row, so the packing test cannot show a wrong chroma step. That needs a taller picture with varying contents, and for that I prefer a direct comparison: the same random picture stored once packed and once padded must convert to identical pixels. Random already fills whole vectors, padding included. I fill the padded frame from a different seed and then copy the packed picture over it row by row, which leaves random bytes only in the padding.

The copy has to use each frame's own row length, since the two frames deliberately differ there. It also needs the rounded-up chroma width and height, otherwise an odd picture would lose its last chroma column or row. Both frames must have the same picture size, and I state that in a comment rather than checking it, because this is a small test helper.

The cases should separate the likely mistakes. A 6 x 4 picture with ten bytes of luma padding and none in chroma has row lengths 16 and 3, so halving the luma length gives 8 and is wrong. The same picture with only chroma padded has lengths 6 and 8. A 5 x 5 picture with lengths 8 and 4 covers odd sides in the familiar layout where chroma is exactly half, and a 7 x 6 picture with 16 for all planes covers equal row lengths.

For each case I compare the one-to-one conversion, a resize to twice the size and a resize to 3 x 3, so YUV420ToRGB32 is checked both when it repeats source pixels and when it skips them. Comparing with the packed result avoids restating the nearest-neighbour rule and confines the test to row lengths. The converters should already pass, because planeRowBytes is documented as the row lengths of the three planes. Their behaviour does not change; only the tests become able to notice a mistake in it.

@@ -1,6 +1,6 @@
 // Video frames into pixels: the colour formula's corner cases, the packing
 // of every format (stated as memory bytes), chroma shared by 2 x 2 luma
-// pixels, and resizing by nearest neighbour.
+// pixels, padded plane rows, and resizing by nearest neighbour.
 #include "pixel/kernels/yuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 using kernel_rules::YUVColour;
 
-// Planes of a w x h frame (chroma (w + 1) / 2 x (h + 1) / 2), no padding.
+// Planes of a w x h frame (chroma (w + 1) / 2 x (h + 1) / 2). Rows may end in padding bytes,
+// lumaPad of them in Y and chromaPad in both U and V; by default there are none.
 struct Frame {
     int32_t w, h;
     std::vector<uint8_t> y, u, v;
@@ -30,20 +31,40 @@
 
     // Chroma sides round up, so an odd last column or row still has a sample: 5 x 5 luma gets 3 x
     // 3 chroma. v takes its size from u, which relies on u being declared first.
-    Frame(int32_t width, int32_t height)
-        : w(width), h(height), y(size_t(width) * height), u(size_t((width + 1) / 2) * ((height + 1) / 2)), v(u.size()) {
+    Frame(int32_t width, int32_t height, int32_t lumaPad = 0, int32_t chromaPad = 0)
+        : w(width),
+          h(height),
+          y(size_t(width + lumaPad) * height),
+          u(size_t((width + 1) / 2 + chromaPad) * ((height + 1) / 2)),
+          v(u.size()) {
         planes[0] = y.data(), planes[1] = u.data(), planes[2] = v.data();
-        rows[0] = width, rows[1] = rows[2] = (width + 1) / 2;
-    }
+        rows[0] = width + lumaPad, rows[1] = rows[2] = (width + 1) / 2 + chromaPad;
+    }
+    // The padding gets the complement of the plane's value, so that it always differs from the
+    // picture.
     void Fill(uint8_t cy, uint8_t cu, uint8_t cv) {
-        std::fill(y.begin(), y.end(), cy);
-        std::fill(u.begin(), u.end(), cu);
-        std::fill(v.begin(), v.end(), cv);
+        const auto fill = [](std::vector<uint8_t>& plane, int32_t width, int32_t rowBytes, uint8_t value) {
+            for (size_t i = 0; i < plane.size(); ++i)
+                plane[i] = i % size_t(rowBytes) < size_t(width) ? value : uint8_t(~value);
+        };
+        fill(y, w, rows[0], cy);
+        fill(u, (w + 1) / 2, rows[1], cu);
+        fill(v, (w + 1) / 2, rows[2], cv);
     }
     void Random(uint32_t seed) {
         std::mt19937 rng(seed);
         for (auto* plane : {&y, &u, &v})
             for (auto& b : *plane) b = uint8_t(rng());
+    }
+    // Takes the picture of a frame of the same size, whatever its padding; the padding bytes of
+    // this frame stay as they are.
+    void CopyPicture(const Frame& other) {
+        std::vector<uint8_t>* const to[3] = {&y, &u, &v};
+        for (int p = 0; p < 3; ++p) {
+            const int32_t width = p ? (w + 1) / 2 : w, height = p ? (h + 1) / 2 : h;
+            for (int32_t r = 0; r < height; ++r)
+                std::copy_n(other.planes[p] + r * other.rows[p], width, to[p]->data() + r * rows[p]);
+        }
     }
     // The job borrows planes and rows from this Frame, which must outlive it. rowLength counts
     // pixels, not bytes.
@@ -104,8 +125,10 @@
     for (vcPixelFormat f = 0; f <= PIXFMT_ABGR32; ++f) {
         const int32_t bpp = BytesPerPixel(f);
         const std::vector<uint8_t> want = PixelBytesOf(f, colour);
-        for (int resize = 0; resize < 2; ++resize) {
-            Frame frame(3, 2);
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool resize = (variant & 1) != 0, padded = (variant & 2) != 0;
+            // With padding the second luma row starts at byte 8; byte 3 would be padding.
+            Frame frame(3, 2, padded ? 5 : 0, padded ? 3 : 0);
             frame.Fill(100, 80, 200);
             // Rows are 4 pixels long for a 3-pixel-wide picture. The fourth pixel of each row, i =
             // 3 and i = 7, must keep the 0xEE fill.
@@ -117,7 +140,8 @@
                 if (i % 4 == 3)
                     EXPECT_EQ(got, std::vector<uint8_t>(size_t(bpp), 0xEE)) << "row padding, format " << f;
                 else
-                    EXPECT_EQ(got, want) << "format " << f << (resize ? " resized" : "");
+                    EXPECT_EQ(got, want) << "format " << f << (resize ? " resized" : "")
+                                         << (padded ? " padded planes" : "");
             }
         }
     }
@@ -155,6 +179,31 @@
                       Word32(PIXFMT_NATIVE32, YUVColour(frame.y[size_t(y * 5 + x)], frame.u[c], frame.v[c])))
                 << x << "," << y;
         }
+}
+
+TEST(YUVConvert, PaddedPlaneRowsGiveThePackedPicture) {
+    struct Case {
+        int32_t w, h, lumaPad, chromaPad;
+    };
+    const auto convert = [](const Frame& frame, bool resize, int32_t dw, int32_t dh) {
+        std::vector<uint32_t> dst(size_t(dw) * dh);
+        const vcYUVConvertJob job = frame.Job(dst.data(), dw, dh, dw, PIXFMT_NATIVE32, 4);
+        resize ? YUV420ToRGB32(&job) : YUV420ToRGB32Alt(&job);
+        return dst;
+    };
+    // Luma and chroma row lengths in turn: 16 and 3, 6 and 8, 8 and 4, 16 and 16. Only the third
+    // pair has chroma rows of half the luma length.
+    for (const Case& c : {Case{6, 4, 10, 0}, Case{6, 4, 0, 5}, Case{5, 5, 3, 1}, Case{7, 6, 9, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", padding " << c.lumaPad << "," << c.chromaPad);
+        Frame packed(c.w, c.h), padded(c.w, c.h, c.lumaPad, c.chromaPad);
+        packed.Random(21);
+        // Another seed, so that the padding left around the copied picture is unrelated to it.
+        padded.Random(22);
+        padded.CopyPicture(packed);
+        EXPECT_EQ(convert(padded, false, c.w, c.h), convert(packed, false, c.w, c.h)) << "one to one";
+        EXPECT_EQ(convert(padded, true, c.w * 2, c.h * 2), convert(packed, true, c.w * 2, c.h * 2)) << "doubled";
+        EXPECT_EQ(convert(padded, true, 3, 3), convert(packed, true, 3, 3)) << "reduced";
+    }
 }
 
 TEST(YUVConvert, ResizingPicksTheNearestPixel) {
